If the lab menu ends without asking for the leaving fade, the lab waits forever and the player is stuck. The lab should fade out and leave in that case too. Asking to leave again while a fade is already in place should not restart it.

When `screen_controller` finds the menu's place empty in `CONTROLLER_WAIT_MENU`, it moves straight to `CONTROLLER_LEAVING`. That substate sets `TASK_STATE_END` only when `places[LAB_PLACE_FADE]` holds a task whose state is `FADE_DONE`. The only thing it relies on to fill that place is an earlier call to `lab_leave`, and the comment there admits that without a fade the substate keeps waiting. The menu does call `lab_leave` through the lab's record, so the usual way out works. However, the lab's exit still depends on every path that ends the menu remembering that call.

The controller already treats an empty menu place as the way out, so that is where I want to guarantee the fade. I call `lab->lab_leave(lab)` just before the change to `CONTROLLER_LEAVING`. Ending the task at once when no fade exists would also remove the wait, but the lab would then cut off without darkening. Testing for a missing fade inside `CONTROLLER_LEAVING` would work too, but it would start the fade one controller call later.

Calling `lab_leave` unconditionally is safe only if it tolerates a fade that is already there. At present it always creates a new fade and overwrites the place, so a second call restarts the darkening, and the first task is probably never destroyed because nothing in the work area points to it any more. I therefore make `lab_leave` return early when the place is occupied. This relies on the places of a new lab task starting out null, which is probably so, since the controller tests the menu's place in the same way.

Take a menu that ends with `places[LAB_PLACE_FADE]` null. Now the controller enters `CONTROLLER_LEAVING` and returns on each call without ending the task. With the change, the place receives a fade darkening over `LAB_FADE_FRAMES`, and the task ends once that fade reaches `FADE_DONE`. If the menu has already put fade A in the place, the controller's call leaves A there and its progress is untouched. A test should pin down both cases, and also that two direct calls to `lab_leave` keep the same task pointer in the place.

@@ -119,8 +119,11 @@
         return;
     case CONTROLLER_WAIT_MENU: {
         lab_menu_record* menu = menu_of(lab);
-        // An empty place means that the menu has ended, which is the way out of the lab.
+        // An empty place means that the menu has ended, which is the way out of the lab. A menu
+        // that ended without asking for the leaving fade gets it here; a fade that it did ask for
+        // goes on undisturbed, since lab_leave starts no second one.
         if (!menu) {
+            lab->lab_leave(lab);
             task->set_substate(task, CONTROLLER_LEAVING);
             return;
         }
@@ -143,8 +146,8 @@
         return;
     case CONTROLLER_LEAVING: {
         task_object* fade = places[LAB_PLACE_FADE];
-        // The fade comes from lab_leave, which must have been called by now: with no fade in its
-        // place, this substate keeps waiting.
+        // The fade comes from lab_leave, called by the menu or else by the wait for the menu on
+        // the way here.
         if (fade && fade->state == FADE_DONE) task->set_state(task, TASK_STATE_END);
         return;
     }
@@ -281,10 +284,13 @@
 int32_t lab_menu_idle(lab_task_record* lab) { return menu_running(lab) ? 1 : 0; }
 
 // Starts the leaving fade and puts it in the place that the controller's last substate watches;
-// the lab itself ends only when that fade is done.
+// the lab itself ends only when that fade is done. With a fade already in that place the call does
+// nothing: another one would start the darkening over and push the first task out of its place.
 void lab_leave(lab_task_record* lab) {
+    task_object** places = task_places(&lab->task);
+    if (places[LAB_PLACE_FADE]) return;
     task_object* fade = lab_fade_new();
-    task_places(&lab->task)[LAB_PLACE_FADE] = fade;
+    places[LAB_PLACE_FADE] = fade;
     ((fade_task_record*)fade)->fade_start(fade, 0, LAB_FADE_FRAMES);
 }
 
